Importing a configuration tests the connection and the module list only before the file dialog opens. If the link drops while that dialog or the list of changes is open, the import still goes into a station that is no longer connected. The file can also be rewritten while the list is open, and values the user never saw are then imported.

An import should go ahead only if the coupler is still connected with a module list once the questions are answered. Otherwise, show the usual notice. If the list of changes has become different, ask again. Opening a file offline stays as it is.

An import into a connected station has two conditions, and `_handleImportConfiguration` tests both of them: `coupler.isConnected` must be true and `coupler.slots` must not be empty. The comment there gives the reason for the second one, which is that an empty list would make the file's modules the station's. Both tests run once, before `runImport` starts, so they describe the station at the moment of the click.

After that, `runImport` can suspend twice. It awaits the file dialog, and when the file would change something it also awaits the `DifferencesDialog`. The event loop keeps running during both waits, and the user may take minutes. After each wait the present code tests `self`, so a destroyed page is handled, but it never looks at the connection again. `importConfiguration` is then called as if nothing could have changed.

The connection can change in that time. When a link is lost, the page disconnects the coupler and keeps the station as offline work, so the modules stay in place and `isConnected` becomes false. An import that was started online then writes the file into that offline station. The comment beside `m_offlineFrom` says that an import leaves both header fields alone because the station still belongs to the connected coupler, and in this case that is no longer true.

The second weakness is the file itself. The present code loads it into `fromFile`, compares it with the station and shows the result. After the user agrees, it hands only the path to `importConfiguration`, which has to read the file again. If another program saves the file while the dialog is open, the user agrees to one list and gets another. The comment there promises that the changes are shown first and imported only when the user agrees, and the code does not keep that promise for a file that changes.

Take a station where the Range of slot 2 is 0–10 V and a file that sets it to 4–20 mA. The dialog shows that single change. While it is open, the file is saved again with 0–20 mA. With the present lines, pressing Import brings in 0–20 mA, which never appeared on screen. With the new lines, the comparison after the answer gives a different list, so the dialog opens again with 0–20 mA, and only a second Import brings that value in.

Now take the same file unchanged, with the link dropping while the dialog is open. With the present lines, `answer` is `QDialog::Accepted`, `self` is alive and the import runs with `isConnected` false. With the new lines, the test after the answer finds the coupler disconnected, the user reads "TARVEK Not Connected" in red for three seconds, and the station keeps its values.

Both problems come from acting on an old reading after a wait, so I want one place that takes fresh readings. `confirmImport` is a loop. Each turn first tests that the import is still possible, then compares the station with the file as it is on disk now. It returns true when there is nothing to show or when the list equals the one the user agreed to last. Otherwise it shows the list and asks. `compare::Difference` already has `operator==`, so comparing two lists needs no extra code.

I considered keeping the station loaded for the comparison and importing from that object. That would close the gap for a changed file, but `importConfiguration` takes a path through `OpenDialog` and does its own checking and its own notices, and I do not want a second way of importing beside it. I also considered simply refusing when the file has changed. That would need a new message and its translations, and it would make the user start over, while showing the new list answers the question directly.

The loop cannot run on its own. Another turn happens only after the user has pressed Import, and another dialog opens only if the list really differs from the agreed one. For a file that nobody touches, the second comparison gives the same list, so the user still sees exactly one dialog. Cancelling ends the import at once, as it does now.

Some cases need to keep their present result. A file that cannot be loaded gives an empty list, so it goes on to `importConfiguration`, which says why. The same now holds for a file that becomes unreadable after the user has agreed. A file that matches the station is still imported without a question. A cancelled file dialog leaves `path` empty and skips the confirmation, so the import itself still answers it, even if the link has dropped meanwhile.

The tests for the connection and the module list move into `importRefused`, which shows the notice and returns true. `_handleImportConfiguration` uses it before the file dialog, so an early refusal reads as it does today. The message and the dialog labels are now translated in free functions, so I name the context `tarvek::MyHomePage` explicitly. That is the context `tr()` uses inside the class, so the existing catalogue entries should still match.

Lifetimes need some care. `confirmImport` receives a guarded pointer by value, a path by value and a reference to the coupler. The loop condition tests the pointer before it touches the coupler, so a page destroyed during the dialog ends the loop with false. The program's coupler is made in `main()` and lent to the pages for the whole run, so the reference is safe anyway, but the order keeps the same discipline as the rest of the page. The `Tarvek` used for loading no longer lives across a suspension.

After a true result, `runImport` goes on to the import without another wait. A very small window remains in which another process could save the file between the last comparison and the import, but no dialog is open during it. A lost link may also produce two notices, the one about the loss and the one about the refused import. Notices queue instead of covering each other, and the second one explains why the chosen file had no effect, so I think that is right.

Tests should pin down three things. With the differences dialog open, clearing `isConnected` and then accepting must leave the slots unchanged and record "TARVEK Not Connected". Rewriting the file while the dialog is open and then accepting must bring up a second `importDifferencesDialog` before anything is imported. An untouched file must still need only one answer, which the queued dialog answers make easy to check. The offline path passes `offline` as true and skips all of this, so opening a file offline needs no new case.

@@ -36,6 +36,33 @@
 // has no tr() of its own.
 QString dialogFilter(const QString& ext) {
     return QCoreApplication::translate("tarvek::MyHomePageActions", "TARVEK configuration (*.%1)").arg(ext);
+}
+
+// Returns true, after telling the user why, when no file can be imported into the station now. A
+// file is checked against the modules read from the device; with no module list there is nothing to
+// check it against (an empty list would make the file's modules the station's). The texts belong to
+// the page's own translation context.
+bool importRefused(QWidget* context, const Tarvek& station) {
+    if (!station.isConnected) {
+        showToast(context, QCoreApplication::translate("tarvek::MyHomePage", "TARVEK Not Connected"),
+                  theme::red(), 3);
+        return true;
+    }
+    if (station.slots.empty()) {
+        showToast(context, translated("tarvek::MyHomePage", MyHomePage::noModuleListText), theme::red(), 3);
+        return true;
+    }
+    return false;
+}
+
+// What the file, as it is on disk now, would change on the station. The list is empty when the file
+// matches the station, and also when it cannot be loaded.
+std::vector<compare::Difference> importDifferences(const Tarvek& station, const QString& path) {
+    // Loaded into a separate Tarvek, so a refusal leaves the station untouched.
+    Tarvek fromFile;
+    if (!compare::loadStationFile(fromFile, path).ok)
+        return {};
+    return compare::compareStations(station, fromFile);
 }
 
 // Shows the DHCP warning and turns the dialog's result code into a DhcpAnswer. The context is a
@@ -70,6 +97,36 @@
         co_return DhcpAnswer::configureStaticIp;
     co_return DhcpAnswer::dismissed;
 }
+
+// Shows what the file would change on the station and asks for the user's yes. True when the import
+// may go ahead now: the station can still take a file, and the changes are the ones agreed to.
+// While the dialog is open the connection can be lost and the file can be written again, so both
+// are looked at afresh after every answer.
+QCoro::Task<bool> confirmImport(QPointer<QWidget> context, const Tarvek& station, QString path) {
+    std::vector<compare::Difference> agreed;
+    // The context is tested first: once the page is gone, the station is not touched any more.
+    while (context && !importRefused(context, station)) {
+        std::vector<compare::Difference> diffs = importDifferences(station, path);
+        // No differences means either that the file cannot be loaded, and then the import says why,
+        // or that it matches the screen; neither needs a question.
+        if (diffs.empty() || diffs == agreed)
+            co_return true;
+        auto* dialog = new DifferencesDialog(
+            {QCoreApplication::translate("tarvek::MyHomePage", "Import Configuration: changes"),
+             QCoreApplication::translate("tarvek::MyHomePage", "Now"), QFileInfo(path).fileName(),
+             QCoreApplication::translate("tarvek::MyHomePage", "Import")},
+            diffs, context->window());
+        dialog->setObjectName(QStringLiteral("importDifferencesDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QCoro::Task<int> shown = showModal(dialog);
+        const int answer = co_await std::move(shown);
+        if (answer != QDialog::Accepted)
+            co_return false;
+        // The next turn compares again and asks again only if the list has become another one.
+        agreed = std::move(diffs);
+    }
+    co_return false;
+}
 } // namespace
 
 // The user's own disconnect. Unlike handleConnectionLost, it drops the modules instead of keeping
@@ -251,29 +308,25 @@
 }
 
 QCoro::Task<void> MyHomePage::_handleImportConfiguration() {
-    // A file is checked against the modules read from the device; with no module list there is
-    // nothing to check it against (an empty list would make the file's modules the station's).
-    if (!coupler.isConnected) {
-        showToast(this, tr("TARVEK Not Connected"), theme::red(), 3);
+    // Tested before the file dialog, so that nobody chooses a file in vain. confirmImport tests the
+    // same again once a file is chosen.
+    if (importRefused(this, coupler)) {
         // This function is not a coroutine and has to return some task; with a null page runImport
         // ends at its first test.
         return runImport(nullptr, false);
     }
-    if (coupler.slots.empty()) {
-        showToast(this, translated("tarvek::MyHomePage", noModuleListText), theme::red(), 3);
-        return runImport(nullptr, false);
-    }
     return runImport(QPointer<MyHomePage>(this), false);
 }
 
-// A given path skips the file dialog, an empty one brings it up. The offline flag also skips the
-// list of differences, which compares against the station on screen.
+// A given path skips the file dialog, an empty one brings it up. The offline flag also skips
+// confirmImport, which needs a connected coupler and compares against the station on screen.
 QCoro::Task<void> MyHomePage::openOfflineConfiguration(QString path) {
     return runImport(QPointer<MyHomePage>(this), true, std::move(path));
 }
 
 // Serves both importing into the connected station and opening a file offline. The path is taken
-// by value, so it survives the suspensions below.
+// by value, so it survives the suspensions below. The connection may not survive them, which is why
+// an import does not rely on the tests made before the file dialog.
 QCoro::Task<void> MyHomePage::runImport(QPointer<MyHomePage> self, bool offline, QString given) {
     if (!self)
         co_return;
@@ -291,27 +344,14 @@
         return path;
     };
     if (!offline && !path.isEmpty()) {
-        // What the file would change on screen: shown first, imported only when the user agrees. A
-        // file that cannot be loaded goes to the import, which says why.
-        Tarvek fromFile;
-        // Loaded into a separate Tarvek, so a refusal leaves the page's station untouched.
-        const compare::LoadResult loaded = compare::loadStationFile(fromFile, path);
-        const std::vector<compare::Difference> diffs = loaded.ok
-                                                           ? compare::compareStations(self->coupler, fromFile)
-                                                           : std::vector<compare::Difference>{};
-        // No differences means either that the file failed to load or that it matches the screen;
-        // both go straight on to the import without a question.
-        if (!diffs.empty()) {
-            auto* dialog = new DifferencesDialog(
-                {tr("Import Configuration: changes"), tr("Now"), QFileInfo(path).fileName(), tr("Import")},
-                diffs, self->window());
-            dialog->setObjectName(QStringLiteral("importDifferencesDialog"));
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            QCoro::Task<int> shown = showModal(dialog);
-            const int answer = co_await std::move(shown);
-            if (!self || answer != QDialog::Accepted)
-                co_return; // nothing is imported
-        }
+        // What the file would change on screen: shown first, imported only when the user agrees and
+        // the coupler is still connected. A cancelled file dialog skips this, as the import below
+        // has its own notice for it.
+        QPointer<QWidget> context(self.data());
+        QCoro::Task<bool> confirming = confirmImport(context, self->coupler, path);
+        const bool yes = co_await std::move(confirming);
+        if (!self || !yes)
+            co_return; // nothing is imported
     }
     // The tarvek:: prefix is needed: inside this class the plain name openOfflineConfiguration
     // finds the member function, which would start this flow over again.
@@ -319,8 +359,8 @@
                                    : importConfiguration(self->coupler, chosen, toastSink(self));
     if (r == FileOpResult::done && self) {
         // Opened offline, the station now is that file and no longer the remains of a lost
-        // connection. An import leaves both fields alone, as the station still belongs to the
-        // connected coupler.
+        // connection. An import leaves both fields alone: confirmImport has just found the coupler
+        // connected, so the station still belongs to it.
         if (offline) {
             self->m_stationFile = path;
             self->m_offlineFrom.clear();
